When a spin chip does not show up on an ending page, the debug layer does not say why. It gives a chip only the general component debug info. A chip whose sprite name was not found therefore looks the same there as one that is still transparent or already fading.

When debug info is on for a chip and its stage has a usable debug font, the debug layer should also show the chip's phase (arriving, staying or fading), its frame against its life, its sprite or the lack of one, its alpha and its height factor. Normal drawing and timing must not change.

On the debug layer, Draw hands the chip's position to DrawDebugInfo and returns. That call belongs to the component base, so it probably knows nothing about a chip's sprite, life or growth. On the normal path, a chip with m_nSprite below 0 returns 1 without drawing and without any message. Sprite indexes come from a lookup that gives -1 for an unknown name, so a misspelt name produces a chip that lives and ends on time but is never seen.

An invisible chip can have other causes as well. Alpha starts at 0 on frame 0 and rises by 1/60 per frame, so an early chip is nearly transparent, and a late one may be fading. Separating these cases takes the phase, the frame number, the life, the sprite index, the alpha byte and the height factor together. All of them already exist in the chip, so I only need to print them.

I put the text on the debug layer because the chip is already drawn there. Writing to a log would repeat the same facts every frame, away from the picture they describe. I test GetDebugInfo() before drawing, so a chip without debug info takes the same path as now and still returns the result of DrawDebugInfo. When debug info is on, the new text is drawn first and DrawDebugInfo still runs with the same two coordinates.

The printing goes into a file-local function, because a new member would need a declaration in the class. The getters for sprite, layer, growth, frame count and alpha are public, but the life is not, so Draw passes m_nLife as an argument. The fade condition goes into a small helper that Move also uses. If the boundary between staying and fading ever moves, the displayed phase moves with it. The helper keeps the strict comparison, so Move behaves the same for every frame and life.

The frame number needs care. Move takes GetFrameCount() before it counts the frame, so by the time Draw runs the counter has probably gone one past the frame that Move worked on. I therefore subtract one, and show 0 for a chip that has not moved yet. With a life of 125, a counter of 126 means frame 125 was processed. Since 125 > 125 is false, the line reads "stay 125/125". A counter of 127 gives frame 126 and "fade 126/125", which matches the first frame on which Move lowers alpha. Today neither state produces any chip-specific text.

A life shorter than the arrival makes two phases overlap, because Move then raises and lowers alpha on the same frame. I let fading win in the text, since that is what eventually ends the chip. With a life of 20, processed frame 30 reads "fade 30/20" rather than "arrive". A chip with sprite -1 shows "no sprite" at the start of its second line, while sprite 7 shows "sprite 7".

The text needs a stage, a graphics object and a font. I return early when the stage or the graphics object is missing, when the font index is negative, or when GetCharHeight gives no positive height, which also covers an index that no text window holds. The two lines go directly above the chip's position, because DrawDebugInfo starts at that position and probably writes downward; this still has to be checked on screen. A chip very close to the top edge can have its text cut off, which I accept for a debug aid.

A test should pin the phase change at frames 125 and 126 for a life of 125, the "no sprite" text for index -1, and fading taking precedence when the life is under 60. It should also confirm that no chip text is drawn while debug info is off or when the chip has no stage. The existing checks on position, alpha and removal should hold as they are, because Move only calls the same comparison by name.

@@ -2,16 +2,53 @@
  * Animates a single sprite through arrival, stay and fade-out. SetInitialCondition gives it a
  * flight with start speed, target and end speed, and must follow Initialize, which puts the
  * defaults back. Move then drives position, height and alpha from the frame count, and Draw
- * combines them. The chip ends itself through SetExist(0).
+ * combines them. The chip ends itself through SetExist(0). With debug info on, the debug layer also
+ * shows the chip's phase, frame, sprite, alpha and height.
  */
 #include "game/ending/CGCmpSpinChip.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/CGLogFile.h"
 #include "framework/stage/CGStage.h"
 #include "game/overlays/COverlayDraw.h"
 #include "graphics/CDGControl.h"
+
+namespace {
+
+// A chip fades once the frame has passed its life, even if it is still arriving.
+bool IsFading(int nFrame, int nLife) { return nFrame > nLife; }
+
+// Two lines of text directly above (nX, nY); nothing without a stage or a usable debug font.
+void DrawChipState(const CGCmpSpinChip& chip, int nLife, int nX, int nY) {
+  CGStage* pStage = chip.GetStage();
+  CDGControl* pDG = CDGControl::GetInstance();
+  if (!pStage || !pDG) return;
+  const int nFont = pStage->GetDebugFont();
+  const int nLineHeight = nFont < 0 ? 0 : pDG->GetCharHeight(nFont);
+  if (nLineHeight <= 0) return;
+
+  // Move has already counted the frame it worked on, so that frame is one behind the counter.
+  const int nFrame = chip.GetFrameCount() > 0 ? chip.GetFrameCount() - 1 : 0;
+  const char* pszPhase = "stay";
+  if (IsFading(nFrame, nLife)) {
+    pszPhase = "fade";
+  } else if (nFrame < CGCmpSpinChip::ARRIVAL_FRAME) {
+    pszPhase = "arrive";
+  }
+  char szSprite[32] = "no sprite";
+  if (chip.GetSprite() >= 0) std::snprintf(szSprite, sizeof(szSprite), "sprite %d", chip.GetSprite());
+
+  const D3DCOLOR color = COverlayDraw::WhiteUnder(255);
+  char szLine[96];
+  std::snprintf(szLine, sizeof(szLine), "%s %d/%d", pszPhase, nFrame, nLife);
+  pDG->DrawString(nFont, szLine, nX, nY - 2 * nLineHeight, color);
+  std::snprintf(szLine, sizeof(szLine), "%s alpha %d height %.2f", szSprite, chip.GetAlphaByte(), chip.GetGrowth());
+  pDG->DrawString(nFont, szLine, nX, nY - nLineHeight, color);
+}
+
+}  // namespace
 
 CGCmpSpinChip::CGCmpSpinChip() { ResetChipMembers(); }
 
@@ -80,7 +117,7 @@
   if (nFrame == 0) SetAlpha(0.0f);
   // The step is 1/60: frames 0 to 59 bring alpha from 0 to 1 just as the flight ends.
   if (nFrame < ARRIVAL_FRAME) AddAlpha(0.016666668f);
-  if (nFrame > m_nLife) {
+  if (IsFading(nFrame, m_nLife)) {
     // The absolute value makes the chip fade whichever sign the step was given; a step of 0 would
     // keep it forever.
     AddAlpha(-std::fabs(m_fFadeStep));
@@ -90,7 +127,12 @@
 }
 
 int CGCmpSpinChip::Draw(DWORD /*dwElapsed*/, float /*fTimeScale*/, int nLayer) {
-  if (nLayer == LAYER_DEBUG) return DrawDebugInfo(static_cast<int>(GetPos(0)), static_cast<int>(GetPos(1)));
+  if (nLayer == LAYER_DEBUG) {
+    const int nX = static_cast<int>(GetPos(0));
+    const int nY = static_cast<int>(GetPos(1));
+    if (GetDebugInfo()) DrawChipState(*this, m_nLife, nX, nY);
+    return DrawDebugInfo(nX, nY);
+  }
   if (nLayer != m_nLayer || m_nSprite < 0) return 1;
   CDGControl* pDG = CDGControl::GetInstance();
   if (!pDG) return 1;
